The sound benchmark works out virtual seconds per host second in two places: `main` divides for the intro run, while `ReplayAlone` divides for the core alone and discards the host time it measured. `ReplayAlone` also hands back one result by return value and the other through a reference parameter, and `main` mixes measuring with formatting the table. Please tidy this so that the speed is defined once, both measurements come back in the same shape, and the loop over the cores reads as measure, then report. The printed table must keep its columns, wording and arithmetic.

The benchmark compares two measurements per FM core: the whole intro with its audio written to a WAV file, and the same register writes replayed on a core of their own. Both are the same kind of quantity, a stretch of virtual time and the host time it took. The present code treats them differently, though. `RunIntro` returns an `IntroRun` with `virtualSeconds` and `hostSeconds`, and `main` divides one by the other. `ReplayAlone` measures its host time in a local called `host`, divides on its own and returns only the quotient.

The result is that the definition of speed stands twice, once as `run.virtualSeconds / run.hostSeconds` and once as `virtualSeconds / host`. The ratio in the table only means something if those two expressions agree. They do today, but nothing ties them together. A change to one of them, for example leaving some setup time out of the count, could easily miss the other.

The signature of `ReplayAlone` is the second awkward point. It takes `run.writes` and `run.virtualSeconds` as separate arguments, although both always come from the same `IntroRun`, and it writes `checksum` through a reference. `main` therefore has to declare a zeroed `double checksum` before the call, and a reader has to look up which argument is an output. The checksum is a real result of the replay, since it is printed and it keeps the samples in use, so it belongs in the return value.

I want a small `Timing` struct that holds the two durations and has a `speed()` member with the only division of virtual by host seconds. `IntroRun` then contains a `Timing` next to its writes, and a new `Replay` contains a `Timing` next to its `checksum`. `ReplayAlone` takes the whole `IntroRun` and returns a `Replay`. The two results now have the same shape, and the caller asks each of them for its speed in the same way.

I considered giving `IntroRun` a speed function and leaving the replay as it is, but that keeps the second division and the output parameter. I also considered one helper that times any callable. It fits poorly here: the intro's clock covers `session.run()` and also `writer.close()`, and the session's result is needed afterwards for `endSeconds()`. Passing that through a lambda would be harder to read than the two plain `SecondsSince(start)` calls. What is worth sharing is the pair of durations, not the act of timing.

The clock boundaries must not move. In `RunIntro` the host time is read after `writer.close()` and before the captured writes are copied, so I build the `Timing` first and only then copy the writes into the returned struct. In `ReplayAlone` the time is read straight after the last `runTo`. The return expression can do that itself, because the elements of a braced initialiser are evaluated in order, and only the copy of `run.timing.virtualSeconds` comes before the call to `SecondsSince`.

The printing moves to `PrintRow`, which leaves two statements in the loop body. The format string stays as it is, character for character, and so does the order of its arguments. I keep `intro` and `alone` as locals there, so the ratio is still computed as `100.0 * intro / alone` and rounds as it does now. The conversion of the core's name to a `std::string` also stands twice, in the session options and in the table row, because one needs a string and the other a terminated one for `printf`. A one-line `CoreName` covers both uses.

Take made-up figures: a run of 120 virtual seconds that needs 4 host seconds, and a replay of it that needs 3.8. At present `main` computes 120 / 4 = 30, `ReplayAlone` returns 120 / 3.8, about 31.58, and the row shows 30.0, 31.6 and 95 %. With the new code the two `Timing` values are {120, 4} and {120, 3.8}, `speed()` gives the same two quotients, and the row shows the same three numbers. The replay's end frame is also unchanged, because it still comes from 120 times 1e9 nanoseconds passed to `pc::Mixer::frameAt`.

The new structs remain aggregates, so brace initialisation keeps working with their default member values. A default `Timing` would divide zero by zero in `speed()`, but neither function returns one: both fill in the two fields from a finished measurement. I see no reason for a guard there, since the present divisions have none either.

Everything I touch above `main` sits in the unnamed namespace, so no other part of the program can depend on the old signature. The comment on `ReplayAlone` has to follow the change, because `checksum` is no longer a parameter but a field of the result. There is no sensible unit test for host timings. What deserves a check is that the table keeps its layout, and that for each core the virtual seconds, the number of writes and the checksum match those printed before, since none of these should depend on host speed.

@@ -24,32 +24,46 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-struct IntroRun {
+std::string CoreName(pc::OplCore core) { return std::string(pc::OplCoreName(core)); }
+
+// A stretch of virtual time and the host time it took.
+struct Timing {
     double virtualSeconds = 0;
     double hostSeconds = 0;
+
+    // Virtual seconds per host second.
+    double speed() const { return virtualSeconds / hostSeconds; }
+};
+
+struct IntroRun {
+    Timing timing;
     std::vector<pc::OplWrite> writes;
+};
+
+struct Replay {
+    Timing timing;
+    double checksum = 0;
 };
 
 IntroRun RunIntro(pc::OplCore core, const std::filesystem::path& wav) {
     host::AudioFileWriter writer(wav, host::AudioFormat::Wav);
     host::Session session({"INTRO", &intro::Run}, {.keys = {{kEscapeSeconds, kEscape}},
                                                     .maxSeconds = 200,
-                                                    .oplCore = std::string(pc::OplCoreName(core)),
+                                                    .oplCore = CoreName(core),
                                                     .captureOpl = true,
                                                     .audio = &writer});
     const Clock::time_point start = Clock::now();
     const host::SessionResult result = session.run();
     writer.close();
-    IntroRun run{result.endSeconds(), SecondsSince(start), {}};
+    const Timing timing{result.endSeconds(), SecondsSince(start)};
     const auto writes = session.machine().opl().capturedWrites();
-    run.writes.assign(writes.begin(), writes.end());
-    return run;
+    return {timing, {writes.begin(), writes.end()}};
 }
 
-// The writes replayed on a core of their own, each on its frame; the
-// chunks' first samples are summed into `checksum` so that nothing is
-// optimised away.
-double ReplayAlone(pc::OplCore core, const std::vector<pc::OplWrite>& writes, double virtualSeconds, double& checksum) {
+// The run's writes replayed on a core of their own, each on its frame, for
+// as long as the run lasted; the chunks' first samples are summed into the
+// result's `checksum` so that nothing is optimised away.
+Replay ReplayAlone(pc::OplCore core, const IntroRun& run) {
     const auto chip = pc::MakeOplEmulator(core, pc::Mixer::kSampleRate);
     std::vector<float> buffer(4096);
     std::int64_t frame = 0;
@@ -64,14 +78,21 @@
         }
     };
     const Clock::time_point start = Clock::now();
-    for (const pc::OplWrite& w : writes) {
+    for (const pc::OplWrite& w : run.writes) {
         runTo(pc::Mixer::frameAt(w.time));
         chip->write(w.reg, w.value);
     }
-    runTo(pc::Mixer::frameAt(static_cast<pc::Nanoseconds>(virtualSeconds * 1e9)));
-    const double host = SecondsSince(start);
-    checksum = sum;
-    return virtualSeconds / host;
+    runTo(pc::Mixer::frameAt(static_cast<pc::Nanoseconds>(run.timing.virtualSeconds * 1e9)));
+    return {{run.timing.virtualSeconds, SecondsSince(start)}, sum};
+}
+
+// One row of the table: both speeds, and the run's as a share of its core's own.
+void PrintRow(pc::OplCore core, const IntroRun& run, const Replay& replay) {
+    const double intro = run.timing.speed();
+    const double alone = replay.timing.speed();
+    std::printf("%-6s %10.1f %14.1f %7.0f %%  [target >= 95 %%]  (%.1f virtual s, %zu writes, checksum %.4f)\n",
+                CoreName(core).c_str(), intro, alone, 100.0 * intro / alone,
+                run.timing.virtualSeconds, run.writes.size(), replay.checksum);
 }
 
 }  // namespace
@@ -82,12 +103,7 @@
     std::printf("%-6s %10s %14s %8s\n", "core", "intro", "core alone", "ratio");
     for (pc::OplCore core : {pc::OplCore::Nuked, pc::OplCore::Woody, pc::OplCore::Mame}) {
         const IntroRun run = RunIntro(core, wav);
-        const double intro = run.virtualSeconds / run.hostSeconds;
-        double checksum = 0;
-        const double alone = ReplayAlone(core, run.writes, run.virtualSeconds, checksum);
-        std::printf("%-6s %10.1f %14.1f %7.0f %%  [target >= 95 %%]  (%.1f virtual s, %zu writes, checksum %.4f)\n",
-                    std::string(pc::OplCoreName(core)).c_str(), intro, alone, 100.0 * intro / alone,
-                    run.virtualSeconds, run.writes.size(), checksum);
+        PrintRow(core, run, ReplayAlone(core, run));
     }
     std::filesystem::remove(wav);
     return 0;
